Calling `initWithAction` on an ease that is already running swaps in the new inner action but never starts it, and the old one is left holding the node. A running ease that is given another inner action should carry on with it: the previous one ends on that node and the new one starts there. Eases that are not running should initialise as they do today.

`ActionEase::initWithAction` is written for an ease that has not started. It takes the duration, records `_takenDuration` and stores the action through `replaceTied`. It never looks at `_target`. When the ease is already running, the replaced inner action is dropped without `stop()`, and the new one gets no `startWithTarget`. The ease's later updates therefore reach an inner action that has no target and has not captured any starting state, so the swap looks accepted because the function returns true, but it has no useful effect on the node.

Take an ease running on node A around a 2 second action, re-initialised with a fresh 3 second action. Today the ease's duration becomes 3, the old action's `getTarget()` still answers A if something else retains it, and the new action's `getTarget()` is null. With the change the duration is still 3, the old action has been stopped and its target is null, and the new action is started on A. As a second example, suppose the new action is a composition that reports 3 seconds but whose members now add up to 5. Today the ease keeps 3. With the change it takes 5, because a start on a running ease has to refresh the duration first, just as an ordinary start does.

I do this inside `initWithAction` rather than refusing the call while running. A refusal would turn a call that returns true today into a failure, and scripts can reasonably want to change the motion midway. Calling the ease's own `stop()` and `startWithTarget` is also possible, but both are virtual and would run the whole cycle of any derived class, whereas only the inner action needs handing over. The base initialisation probably resets the elapsed time already, which I should confirm in `ActionInterval`.

The order matters. The previous action must stop before the new one starts, because both may be the same object, or the new one may be a member of the old one; stopping afterwards would clear the target just given. The previous action is stopped only when its target is the ease's target, since a shared action may have been started on another node since then. I treat the ease as running when it has both an inner action and a target, so a first initialisation is unaffected even if `setTarget` came before it. An initialised ease whose target was set by hand does count as running, which I accept.

Tests should pin down the swap on a running ease, checking both targets and the duration, then re-initialisation with the same action, which must end up started on the node. A shared previous action that now runs on another node must keep that node. An ease that has never started, or has been stopped, must leave its new inner action without a target. The opening comment describes what initialising does, so it needs to mention the running case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an inner interval action on eased time. Initialising stores the inner action and its
- * duration, starting refreshes that duration and starts the inner action on the same target, and
- * each update turns the time into a curve value for the inner action. Stopping and letting go
- * reach the inner action before the base class. The derived eases add a rate, a period or four
- * Bezier values to this cycle.
+ * duration; on an ease that is running it also stops the previous inner action and starts the new
+ * one on the ease's target. Starting refreshes that duration and starts the inner action on the
+ * same target, and each update turns the time into a curve value for the inner action. Stopping
+ * and letting go reach the inner action before the base class. The derived eases add a rate, a
+ * period or four Bezier values to this cycle.
  */
 #include "scene/actions/easing/ActionEase.h"
 
@@ -23,10 +24,23 @@
     if (!action) {
         return false;
     }
+    // Null unless the ease is running: it then has an inner action and a target.
+    Node* runningTarget = _inner ? _target.get() : nullptr;
+    // Stopped before the new action starts, because that may be the same action or a member of it.
+    // A shared inner action that has since been started on another node is left running there.
+    if (runningTarget && _inner->getTarget() == runningTarget) {
+        _inner->stop();
+    }
     initWithDuration(action->span());
     // Holds getDuration(), not span(), because refreshDuration compares it with the same getter.
     _takenDuration = action->getDuration();
     replaceTied(this, &_inner, action, TieReason::InnerAction);
+    if (runningTarget) {
+        // No start of the ease follows, so the new inner action is started here, with its duration
+        // refreshed first as in startWithTarget.
+        refreshDuration();
+        _inner->startWithTarget(runningTarget);
+    }
     return true;
 }
 
